A resource item that is loaded with plain bytes can be broken by a request that fails. If its file can no longer be read, or an XML document or a sound cannot be made from it, the item loses the bytes its users hold but still counts as loaded. It then refuses later reads, even once the file is good again. Freeing such an item's bytes directly leaves it in the same state.

A failed request of this kind should leave those bytes in place, and an item whose bytes have been freed should be readable again.

The guard at the top of readBytes turns away a loaded item unless its kind is RESOURCE_BYTES or RESOURCE_RAW. An item that is loaded with plain bytes therefore passes and reaches freeBytes before anything is known about the file. From that point the old bytes are gone, whatever the read then returns. The comment above the guard warns about losing an object while its users still hold it, and for loaded bytes exactly that happens when the read fails.

The second half of the problem is in freeBytes. It deletes the array and resets data, size and kind, but it does not touch loaded. An item that was loaded with bytes ends up with a null data pointer, kind RESOURCE_NONE and loaded still true. That combination is precisely what the guard in readBytes rejects, so each later read returns RC_FAIL without looking at the disk.

Take an item with loaded true, kind RESOURCE_RAW and size 6, whose package is missing at the moment. Under the present lines readBytes passes the guard, frees the 6 bytes and returns RC_FAIL. The item now has size 0, kind RESOURCE_NONE and loaded true. When the package is back, a second readBytes fails at the guard with RC_FAIL again. Only a reset of loaded, which unload probably does, gets the item out of this, and unload probably refuses while uses are still counted.

With the new lines the first call still returns RC_FAIL, because the package is still missing. The difference is the state afterwards: data is the same pointer as before, size is 6, kind is RESOURCE_RAW and loaded is true. The holders' pointer stays good, and a release by handle can probably still find the item, since that lookup has to match on data. Once the package is back, the second call passes the guard and reads the file.

The getters need the same protection, because their failure can come after a successful read. In getXml the read may succeed and the text may then fail to parse. Suppose the 6 raw bytes are loaded and the file now contains a malformed document. Today readBytes replaces the raw bytes, the parse fails, freeBytes clears data, and the caller gets null from an item that still claims to be loaded. getSound has the same shape when createSound returns null.

I want one mechanism for all of these, so I use a small scope object, ZC_HELD_BYTES. Its constructor moves the bytes, size and kind out of a loaded byte item and clears loaded. Its destructor looks at data: if something new is there, the old array is deleted, and if data is null, the old values go back. In both cases loaded becomes true again, which also keeps today's result for a direct re-read that succeeds: new bytes, and an item that is still loaded.

A simpler fix would be to clear loaded in freeBytes and stop there. That cures the refusal of later reads, but a failed request would still take the bytes away from their users. Moving the freeBytes call in readBytes to after the read would save the bytes when the file is missing, but not when the parse or the sound creation fails, because by then the read has already replaced them. The scope object covers both stages, and the early returns in the getters need no cleanup code of their own.

When a getter calls readBytes, two of these objects exist at once. The getter's object has already emptied the item and cleared loaded, so the one inside readBytes finds nothing to hold and does nothing. Clearing loaded in the constructor is essential here, because otherwise the guard would see a loaded item of kind RESOURCE_NONE and reject the read. Items that hold a built object are left alone by the constructor, so the guard still rejects those with RC_FAIL.

Bytes from an earlier direct read, on an item that is not marked as loaded, keep their present treatment. The scope object ignores them and the freeBytes call in readBytes still drops them before the new read. The point is to protect bytes that a loaded item has handed out, and I see no reason to change what a failed read leaves behind in the unloaded case.

For getTexture the protection covers a missing renderer and a failed read. An image that cannot be decoded is different, because the renderer answers with its default texture instead of null. The getter then probably stores that texture as the item's object, so data is not null and the held bytes are deleted, as happens now. I leave this alone: font_registry.cpp calls getTexture without using its result, so it may rely on what the item holds afterwards.

freeBytes still needs its own correction, because it is a public function and a direct call involves no scope object. Setting loaded to false there makes the item an ordinary empty one, which readBytes accepts. The getters are not disturbed: a getter that succeeds has to mark the item as loaded after freeBytes has run, and a getter that fails gets the flag back from the scope object. The one cost of the whole approach is memory, since the old and new bytes exist together for the length of the request.

A test should load an item with raw bytes, make its package unavailable, and check that readBytes returns RC_FAIL while data, size, kind, loaded and useCount are unchanged. It should then restore the package and expect RC_OK. A second case should use malformed XML and expect null from getXml with the same raw pointer still in data. A third should call freeBytes on a loaded raw item, expect loaded to be false, and then read it successfully. Running these under a leak checker would also confirm that a successful request deletes the old array exactly once.

@@ -3,7 +3,8 @@
  * getter returns the object already loaded for its kind; otherwise readBytes fills data from a
  * folder or archive, and the object built from those bytes takes their place in data. The kind
  * field says what data points to and so how it must be freed. The release functions drop uses,
- * while freeing waits for unload or the item's destructor.
+ * while freeing waits for unload or the item's destructor. A loaded item that holds plain bytes
+ * keeps them until a request has put something else in data.
  */
 #include "engine/core/resources/resource_item.h"
 
@@ -25,6 +26,51 @@
 
 namespace ZOR {
 
+namespace {
+
+// Sets the bytes of a loaded item aside while its file is read again. When the scope ends with
+// something new in data, the old bytes are deleted; when data is empty, the request failed and the
+// old bytes go back, since the item's users still hold them. An item that is not loaded, or that
+// holds a built object, is left alone.
+class ZC_HELD_BYTES {
+public:
+    explicit ZC_HELD_BYTES(ZC_RESOURCE_ITEM& item) : item_(item) {
+        if (!item.loaded || (item.kind != RESOURCE_BYTES && item.kind != RESOURCE_RAW)) return;
+        holding_ = true;
+        bytes_ = static_cast<char*>(item.data);
+        size_ = item.size;
+        kind_ = item.kind;
+        item.data = nullptr;
+        item.size = 0;
+        item.kind = RESOURCE_NONE;
+        // readBytes refuses a loaded item without bytes.
+        item.loaded = false;
+    }
+    ~ZC_HELD_BYTES() {
+        if (!holding_) return;
+        // The item was loaded before and is so again, with the new content or the old.
+        item_.loaded = true;
+        if (item_.data != nullptr) {
+            delete[] bytes_;
+            return;
+        }
+        item_.data = bytes_;
+        item_.size = size_;
+        item_.kind = kind_;
+    }
+    ZC_HELD_BYTES(const ZC_HELD_BYTES&) = delete;
+    ZC_HELD_BYTES& operator=(const ZC_HELD_BYTES&) = delete;
+
+private:
+    ZC_RESOURCE_ITEM& item_;
+    bool holding_ = false;
+    char* bytes_ = nullptr;
+    int32_t size_ = 0;
+    int32_t kind_ = RESOURCE_NONE;
+};
+
+}  // namespace
+
 ZC_RESOURCE_ITEM::ZC_RESOURCE_ITEM(const std::string& itemName) : name(itemName) {}
 
 ZC_RESOURCE_ITEM::~ZC_RESOURCE_ITEM() {
@@ -34,6 +80,8 @@
 int ZC_RESOURCE_ITEM::readBytes() {
     // Reading over a loaded object would lose it while its users still hold it.
     if (loaded && kind != RESOURCE_BYTES && kind != RESOURCE_RAW) return RC_FAIL;
+    // Bytes of a loaded item come back if the read fails.
+    const ZC_HELD_BYTES held(*this);
     // Clears bytes left by an earlier direct read, which would leak once data is overwritten.
     freeBytes();
     // An empty package name leaves the Resources folder itself, so main items take the folder
@@ -83,11 +131,14 @@
 
 pugi::xml_document* ZC_RESOURCE_ITEM::getXml() {
     if (loaded && kind == RESOURCE_XML) return static_cast<pugi::xml_document*>(data);
+    // Outlives the parse, so a malformed document does not cost a loaded item its bytes.
+    const ZC_HELD_BYTES held(*this);
     if (readBytes() != RC_OK) return nullptr;
     auto* document = new pugi::xml_document;
     const bool parsed = document->load_buffer(data, static_cast<size_t>(size));
     // pugixml parsed its own copy, so the bytes can go. This must come before data is overwritten,
-    // since freeBytes works on data and kind.
+    // since freeBytes works on data and kind. It also empties data, which lets the held bytes go
+    // back when the text did not parse.
     freeBytes();
     if (!parsed) {
         delete document;
@@ -105,6 +156,8 @@
     ZS_TEXTURE* fallback = gRenderer != nullptr ? gRenderer->defaultTexture : nullptr;
     if (item == nullptr) return fallback;
     if (item->loaded && item->kind == RESOURCE_TEXTURE) return static_cast<ZS_TEXTURE*>(item->data);
+    // Bytes of a loaded item come back if the file cannot be read.
+    const ZC_HELD_BYTES held(*item);
     if (gRenderer == nullptr || item->readBytes() != RC_OK) return fallback;
     ZS_TEXTURE* texture = gRenderer->loadTextureFromMemory(item->data, static_cast<size_t>(item->size));
     item->freeBytes();
@@ -117,9 +170,12 @@
 ZC_SOUND* ZC_RESOURCE_ITEM::getSound(int bufferCount, bool preloaded) {
     // A loaded sound is returned as it is, so bufferCount and preloaded matter on the first load.
     if (loaded && kind == RESOURCE_SOUND) return static_cast<ZC_SOUND*>(data);
+    // Outlives createSound, so bytes that are no sound do not cost a loaded item its own.
+    const ZC_HELD_BYTES held(*this);
     if (gSoundSystem == nullptr || readBytes() != RC_OK) return nullptr;
     ZC_SOUND* sound = gSoundSystem->createSound(data, size, bufferCount, preloaded);
     if (sound == nullptr) {
+        // Empties data, which lets the held bytes go back.
         freeBytes();
         return nullptr;
     }
@@ -153,6 +209,8 @@
     data = nullptr;
     size = 0;
     kind = RESOURCE_NONE;
+    // An empty item that still counted as loaded would be refused by every later readBytes.
+    loaded = false;
 }
 
 // Bytes are freed whether or not the item counts as loaded: bytes read and
